Programs we start still run with part of our own process state. They inherit the SIGXFSZ or SIGPIPE we ignore and any signals we block, so they behave differently than when started by hand. A link opener also shares our terminal session and input, so Ctrl+C there can end the browser it launched. Started programs should get default handling of those two signals and nothing blocked, and openers should run in their own session with empty input. If this state or the handed-on descriptors cannot be prepared, the start should fail with EOSError.

`Spawn` passes file actions to `posix_spawn` or `posix_spawnp`, but `nullptr` for the attributes. The descriptors of a child are therefore chosen with care, while its signals and its session are whatever we happen to have. The comment above `TSpawnDescriptors` says that a child gets 0, 1, 2 and what it is handed, and the rest of the starting state deserves the same attention.

Signals are the first part. A handler that we install disappears at exec, but an ignored signal stays ignored and a blocked one stays blocked. `IgnoreFileSizeSignal` is documented as called first by every program of ours, and it makes a write past the file-size limit fail with EFBIG instead of raising a fatal SIGXFSZ. That suits our own writers, which have an error path for it. A foreign program did not ask for it, and a browser launched through the opener would carry the setting for its whole life.

The session is the second part. `OpenWithDesktop` describes `xdg-open` as something that runs on by itself, yet it is started in our process group. If the user started us from a terminal, Ctrl+C there sends SIGINT to the whole foreground group. That includes the opener and probably a browser that it launched without detaching. Someone who wants to end our program can lose browser windows that way.

The two uses of `Spawn` need different answers here. A program started through `TChildProcess` is one that we poll and whose result we want, so it should stay in our session and still receive Ctrl+C with us. A link opener is started and then left alone. The `bool searchPath` parameter already separates exactly these two uses, so I replace it with `TSpawnKind`, whose values `Program` and `Opener` decide the PATH search, the session and the input together. A second bool beside the first would allow combinations that nobody needs and would make the calls harder to read.

For the signals I considered setting every one of them to its default, which is a single `sigfillset`. That is wrong under nohup, where SIGHUP is ignored on purpose so that the whole tree survives a closed terminal. Resetting it would let a hang-up kill a `Program` child while we survive. I therefore reset only SIGPIPE and SIGXFSZ, the two that a program commonly ignores for the sake of its own writes. Other ignored signals reach the child as they reached us.

The mask is simpler, because a blocked signal is normally a private matter of the thread that blocks it. If `Spawn` runs on a thread with SIGTERM blocked, the present lines give the child a blocked SIGTERM, and a polite request to end stays pending. With `POSIX_SPAWN_SETSIGMASK` and an empty set, the child starts with nothing blocked, whichever thread starts it. Our own mask is not changed.

A session of its own has a consequence for descriptor 0. The opener would still hold our terminal as its input, and since that terminal is no longer its controlling one, job control would not stop it from reading there. It could then take keystrokes meant for the shell. So an `Opener` gets `/dev/null` as descriptor 0. I leave 1 and 2 as they are, because complaints that `xdg-open` prints are useful to someone who started us from a terminal.

I prefer spawn attributes to changing our own signals around the call. Restoring SIGXFSZ in the parent for a moment would expose a concurrent save on another thread to the fatal signal. A wrapper such as the `setsid` command would add another program that may be missing, and a start failure of the real one would no longer come back as the result of `posix_spawnp`. `POSIX_SPAWN_SETSID` is a glibc extension, but the code already depends on glibc through `posix_spawn_file_actions_addclosefrom_np`.

Preparing more state makes the ignored results of the preparing calls matter more. These functions return their error as the result, and the present constructor drops it each time. Take an `inherit` entry with `As` equal to -1. The fold over the targets keeps `above` at 2 and the copy succeeds, but `posix_spawn_file_actions_adddup2` returns EBADF. Nothing looks at that, so the child starts without the descriptor it was promised. With `CheckSpawnSetup` around the call, the same entry raises "Cannot prepare the start of a program: Bad file descriptor", and no child exists.

Checking every call means that the constructor can throw in several places, and the present pattern of saving `errno`, calling `Release` and then throwing would have to be repeated at each. I use a delegating constructor instead. The private default constructor initialises `FActions`, and once it has completed, the object counts as constructed, so the destructor runs when the remaining body throws. `Release` then has only one user left and becomes the destructor itself. The text "Cannot hand on descriptor %d: %s" stays as it is, with `errno` read directly in the throw expression, before any cleanup can change it. `TSpawnAttributes` follows the same pattern.

Callers keep their signatures. `ShellOpenURL` is called from several dialogs, and tests put their own opener in place with `SetUrlOpener`; that branch returns before `Spawn`, so nothing changes for them. A failure to prepare an opener is an EOSError inside the existing try block, so it ends in the message about `xdg-open` that the user would see for any other failed start. The new session does not change parenthood either: the opener is still our child, and `AddOrphan` remains the right way to have it reaped.

One difference can be noticed by a caller of `TChildProcess`. Suppose that we ignore SIGXFSZ, and a child which does nothing about that signal writes past a file-size limit. Under the present lines its write fails with EFBIG, and it probably ends with an exit status of its own. Under the new lines SIGXFSZ kills it, so it still counts as ended, but `ExitCode` gives -1, which is the documented value for a child that did not end normally. That is also what happens when the user runs the same program from a shell, and I think it is the honest result.

In the child, glibc applies the attributes before the file actions, and the actions run in the order in which they were recorded. I record the open of `/dev/null` first, so a descriptor explicitly handed on as 0 would still win over it. The temporary copies are numbered above every target and above 2, so opening descriptor 0 cannot overwrite one of them. If `/dev/null` cannot be opened, `posix_spawnp` returns that error and the start fails visibly.

A test should ignore SIGXFSZ and SIGPIPE, block SIGTERM, start a small script that copies its `/proc/self/status`, and check that SigIgn lacks the two signals and that SigBlk is zero. A second case with SIGHUP ignored should find it still ignored, which pins down the nohup reasoning. For the opener, a fake `xdg-open` placed first on the PATH can record its session id and read its input: the session must differ from ours and the input must be at its end at once. A start with `As` equal to -1 should raise EOSError and leave `Started()` false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,51 +39,96 @@
     });
 }
 
+// How a child stands to us. A Program is run from the path given and stays in our session, so Ctrl+C in the
+// terminal we were started from reaches it too. An Opener is looked for on the PATH and gets a session of its own:
+// what it opens (a browser it started) belongs to the user and goes on when that terminal is interrupted or closed.
+enum class TSpawnKind { Program, Opener };
+
+// The calls that prepare a posix_spawn give their error as the result. A child is started with all that was asked
+// for it or not at all.
+void CheckSpawnSetup(int error)
+{
+    if (error != 0) throw EOSError(Format("Cannot prepare the start of a program: %s", std::strerror(error)));
+}
+
 // The descriptors a child is handed: each one duplicated in the child to its number, which dup2 leaves open across
 // exec. Every other one past 2 is closed in the child, also those we inherited without close-on-exec from
-// whoever started us: a child gets 0, 1, 2 and what it is handed, nothing else.
+// whoever started us: a child gets 0, 1, 2 and what it is handed, nothing else. The 0 of an opener is /dev/null:
+// outside the terminal's session nothing would stop it from reading what is typed for the shell there.
 class TSpawnDescriptors {
 public:
-    explicit TSpawnDescriptors(const std::vector<TInheritedFd>& inherit)
+    // The delegated constructor has made the object, so the destructor tidies up after a throw in this one.
+    TSpawnDescriptors(const std::vector<TInheritedFd>& inherit, TSpawnKind kind) : TSpawnDescriptors()
     {
-        posix_spawn_file_actions_init(&FActions);
+        // First, so that a descriptor handed on as 0 replaces it.
+        if (kind == TSpawnKind::Opener)
+            CheckSpawnSetup(
+                posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         int above = 2;
         for (const TInheritedFd& d : inherit) above = std::max(above, d.As);
         for (const TInheritedFd& d : inherit) {
             // A copy numbered above every target, so no dup2 lands on its own number (which would keep the
             // close-on-exec flag) or on a copy still to be handed.
             const int copy = ::fcntl(d.Fd, F_DUPFD_CLOEXEC, above + 1);
-            if (copy < 0) {
-                const int error = errno;
-                Release();
-                throw EOSError(Format("Cannot hand on descriptor %d: %s", d.Fd, std::strerror(error)));
-            }
+            if (copy < 0)
+                throw EOSError(Format("Cannot hand on descriptor %d: %s", d.Fd, std::strerror(errno)));
             FCopies.push_back(copy);
-            posix_spawn_file_actions_adddup2(&FActions, copy, d.As);
+            CheckSpawnSetup(posix_spawn_file_actions_adddup2(&FActions, copy, d.As));
         }
         // The numbers between the handed ones (a close of one that is not open is no error), then all above them.
         for (int fd = 3; fd <= above; ++fd)
             if (std::none_of(inherit.begin(), inherit.end(), [fd](const TInheritedFd& d) { return d.As == fd; }))
-                posix_spawn_file_actions_addclose(&FActions, fd);
-        posix_spawn_file_actions_addclosefrom_np(&FActions, above + 1);
-    }
-    ~TSpawnDescriptors() { Release(); }
+                CheckSpawnSetup(posix_spawn_file_actions_addclose(&FActions, fd));
+        CheckSpawnSetup(posix_spawn_file_actions_addclosefrom_np(&FActions, above + 1));
+    }
+    ~TSpawnDescriptors()
+    {
+        posix_spawn_file_actions_destroy(&FActions);
+        for (const int copy : FCopies) ::close(copy);
+    }
     TSpawnDescriptors(const TSpawnDescriptors&) = delete;
     TSpawnDescriptors& operator=(const TSpawnDescriptors&) = delete;
     const posix_spawn_file_actions_t* Actions() const { return &FActions; }
 
 private:
-    void Release()
-    {
-        posix_spawn_file_actions_destroy(&FActions);
-        for (const int copy : FCopies) ::close(copy);
-        FCopies.clear();
-    }
+    TSpawnDescriptors() { CheckSpawnSetup(posix_spawn_file_actions_init(&FActions)); }
     posix_spawn_file_actions_t FActions;
     std::vector<int> FCopies;
 };
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, bool searchPath,
+// The signals and the session a child starts with. An ignored signal stays ignored across exec and a blocked one
+// stays blocked, so without this a child would run with what we set for ourselves.
+class TSpawnAttributes {
+public:
+    // As in TSpawnDescriptors, the destructor tidies up after a throw in here.
+    explicit TSpawnAttributes(TSpawnKind kind) : TSpawnAttributes()
+    {
+        // Back to their default go only the signals a program ignores for the sake of its own writes (we do so
+        // with SIGXFSZ, IgnoreFileSizeSignal). Any other stays as it came to us: the SIGHUP that nohup ignores
+        // is meant to be ignored by the children too.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGPIPE, SIGXFSZ}) sigaddset(&defaults, number);
+        CheckSpawnSetup(posix_spawnattr_setsigdefault(&FAttributes, &defaults));
+        // What the starting thread blocks is its own affair: the child starts with nothing blocked.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        CheckSpawnSetup(posix_spawnattr_setsigmask(&FAttributes, &blocked));
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (kind == TSpawnKind::Opener) flags |= POSIX_SPAWN_SETSID;
+        CheckSpawnSetup(posix_spawnattr_setflags(&FAttributes, static_cast<short>(flags)));
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    TSpawnAttributes() { CheckSpawnSetup(posix_spawnattr_init(&FAttributes)); }
+    posix_spawnattr_t FAttributes;
+};
+
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, TSpawnKind kind,
             const std::vector<TInheritedFd>& inherit = {})
 {
     std::vector<std::string> argv = {program};
@@ -90,12 +136,13 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
-    const TSpawnDescriptors descriptors(inherit);
+    const TSpawnDescriptors descriptors(inherit, kind);
+    const TSpawnAttributes attributes(kind);
+    const auto start = kind == TSpawnKind::Opener ? posix_spawnp : posix_spawn;
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result, so a start that cannot happen is seen here.
     const int error =
-        searchPath ? posix_spawnp(&pid, program.c_str(), descriptors.Actions(), nullptr, raw.data(), environ)
-                   : posix_spawn(&pid, program.c_str(), descriptors.Actions(), nullptr, raw.data(), environ);
+        start(&pid, program.c_str(), descriptors.Actions(), attributes.Attributes(), raw.data(), environ);
     if (error != 0) throw EOSError(Format("Cannot start \"%s\": %s", program.c_str(), std::strerror(error)));
     return pid;
 }
@@ -121,7 +168,7 @@
         throw EOSError(Format("The program \"%s\" was not found.", program.c_str()));
     if (access(program.c_str(), X_OK) != 0)
         throw EOSError(Format("The program \"%s\" may not be run: %s", program.c_str(), std::strerror(errno)));
-    FPid = Spawn(program, args, false, inherit);
+    FPid = Spawn(program, args, TSpawnKind::Program, inherit);
 }
 
 TProcessState TChildProcess::Poll()
@@ -152,7 +199,8 @@
     return false;
 }
 
-// Hands an address to the test's opener or to xdg-open, which runs on by itself; `what` names it in the error.
+// Hands an address to the test's opener or to xdg-open, which runs on by itself in its own session (it stays our
+// child, so it is still ours to reap); `what` names the address in the error.
 static bool OpenWithDesktop(const std::string& url, const char* what)
 {
     if (GUrlOpener) {
@@ -162,7 +210,7 @@
     ReapOrphans();
     pid_t pid = 0;
     try {
-        pid = Spawn("xdg-open", {url}, true);
+        pid = Spawn("xdg-open", {url}, TSpawnKind::Opener);
     } catch (const EOSError&) {
         throw EOSError(std::string("Cannot open the ") + what +
                        ": the desktop opener xdg-open is not installed or cannot start.");
